In the PI section, the three branches of `corpo` for 2022, 2023 and later exercises repeat the same call. They differ only in the probed source group and in the national groups left out. The probes that look for just one group in `fongrupo` or `vingrupo` are also spelled out in full each time, although only the table and the code vary. Please keep what sets each exercise from 2022 apart in one place, and state the form of those probes once, so that adding a year's table is less error-prone. The SQL sent and the rows written must stay exactly the same.

From 2022 on, one function, `blocoDesde2022`, does the work, but half of its knowledge sits in its caller. `corpo` has a branch for 2022, one for 2023 and one for `ano > 2023`. Each opens a block, passes a complete select statement and passes a `Rol` built from `grupos88()`. The 2022 branch leaves out seven groups, the 2023 branch leaves out "720" and "721", and the last branch leaves out none. Everything else in the three branches is the same wrapping, repeated.

The second repetition is the probe text. The source-group probes for "550", "604", "605" and "704" and the application-group probes for "170", "118" and "999" all have the form `select * from T where T = 'code' `, with the trailing space. The key column has the same name as its table, so a table name and a code determine the whole statement. Today `aplicacoesSondadas` takes the full statement even though it always works on `vingrupo`, so a typing slip in a literal could make it probe a different table from the one it reopens.

I will let `blocoDesde2022` take only the context and the exercise. It starts from marker "704" and the full `grupos88()`, which is what later exercises use, and then adjusts both for 2022 and for 2023. The marker and the omissions of a year then stand next to each other. That matters because they must agree: a marker that is itself left out of the year's rows would never be written by this step, and the probe would keep failing. "604" is not among the seven groups left out for 2022, and "605", which is left out in 2022, is present again in 2023 and serves as its marker.

I considered a table of structs, one per exercise, holding the marker and the list of omissions. `Rol::sem` takes an `initializer_list`, though, and storing one in a static table is awkward, while two special cases do not justify the extra type. Two separate functions, one for the marker and one for the groups, would test the exercise twice and separate the pair again. A plain `if` and `else if` inside the block function is the shortest form that keeps them together.

For the probes, a small helper, `sondaGrupo`, builds the statement from the table and the group. `%1` appears twice in its pattern, and `QString::arg` replaces every occurrence, so the table name is passed once. I use the two-argument overload, which substitutes both values in one pass. `aplicacoesSondadas` then receives just the marker group. The `foninduso` probes compare with an unquoted number and the `FONRO` probe is in upper case, so neither fits this pattern, and I leave them as they are.

Take exercise 2023. Today `corpo` passes `select * from fongrupo where fongrupo = '605' ` and the national groups without "720" and "721". With the new lines, `blocoDesde2022(e, 2023)` sets `marca` to "605" and leaves out the same two keys, and `sondaGrupo("fongrupo", "605")` gives the same characters, trailing space included. For 2025, today's last branch passes the '704' statement and the full list, and the new defaults give exactly that. In both cases the application probe is still `select * from vingrupo where vingrupo = '999' `.

The single branch in `corpo` tests `ano >= 2022`, which covers the same exercises as the three old conditions together. One detail moves: for 2022 and 2023 the `Rol` used to be built before `e.bloco` opened its transaction, and now it is built inside it, as already happens for later exercises. Building it only assembles keys in memory, so the statements and their order do not change. The `Rol` is a local that lives until the function returns, so the rows that point into it remain valid while they are written.

Tests already call `secaoPI`, and that entry point keeps its signature. They should pin the exact probe text for 2020 to 2024, including the trailing space, because a test double probably matches statements literally. They should also check that 2022 writes neither "605" nor "720", that 2023 writes "605" but not "720", and that 2024 writes both when the marker row is missing.

@@ -106,10 +106,19 @@
                  QString(), Gravador::GravaFoninduso, linhas);
 }
 
-void aplicacoesSondadas(Execucao &e, const char *sonda, int exercicio)
-{
-    passoSondado(e, QString::fromLatin1(sonda), QStringLiteral("select * from vingrupo"), QString(),
-                 Gravador::GravaVinculo, aplicacoes(exercicio).linhas());
+// The probe for one group's row in FONGRUPO or VINGRUPO, whose key column
+// has the table's name.
+QString sondaGrupo(const char *tabela, const char *grupo)
+{
+    return QStringLiteral("select * from %1 where %1 = '%2' ")
+        .arg(QString::fromLatin1(tabela), QString::fromLatin1(grupo));
+}
+
+// Written when the application group `marca` is missing.
+void aplicacoesSondadas(Execucao &e, const char *marca, int exercicio)
+{
+    passoSondado(e, sondaGrupo("vingrupo", marca), QStringLiteral("select * from vingrupo"),
+                 QString(), Gravador::GravaVinculo, aplicacoes(exercicio).linhas());
 }
 
 // Marked done by the standard application codes it writes: it runs once, on
@@ -150,9 +159,9 @@
 void bloco2020(Execucao &e)
 {
     usos(e, "select * from foninduso where foninduso = 2", nullptr, kUsos);
-    passoSondado(e, QStringLiteral("select * from fongrupo where fongrupo = '550' "), QString(),
-                 QString(), Gravador::GravaFongrupo, grupos(2020, false).linhas());
-    aplicacoesSondadas(e, "select * from vingrupo where vingrupo = '170' ", 2020);
+    passoSondado(e, sondaGrupo("fongrupo", "550"), QString(), QString(), Gravador::GravaFongrupo,
+                 grupos(2020, false).linhas());
+    aplicacoesSondadas(e, "170", 2020);
 }
 
 // Done when both VAAT groups are there with their text; otherwise the rows
@@ -176,16 +185,27 @@
 {
     usos(e, "select * from foninduso where foninduso = 2", nullptr, kUsos);
     grupos2021(e);
-    aplicacoesSondadas(e, "select * from vingrupo where vingrupo = '118' ", 2021);
-}
-
-void blocoDesde2022(Execucao &e, int exercicio, const char *sonda, const Rol &grupos)
-{
+    aplicacoesSondadas(e, "118", 2021);
+}
+
+void blocoDesde2022(Execucao &e, int exercicio)
+{
+    // The source group that marks the table as written, and the national
+    // groups less those the court leaves out in the exercise.
+    const char *marca = "704";
+    Rol grupos = grupos88();
+    if (exercicio == 2022) {
+        marca = "604";
+        grupos.sem({"502", "605", "662", "720", "721", "760", "803"});
+    } else if (exercicio == 2023) {
+        marca = "605";
+        grupos.sem({"720", "721"});
+    }
     usos(e, "select * from foninduso where foninduso = 9", "select * from foninduso",
          kUsosCondicionados);
-    passoSondado(e, QString::fromLatin1(sonda), QStringLiteral("select * from fongrupo"), QString(),
-                 Gravador::GravaFongrupo, grupos.linhas(Gravador::GravaFongrupo));
-    aplicacoesSondadas(e, "select * from vingrupo where vingrupo = '999' ", exercicio);
+    passoSondado(e, sondaGrupo("fongrupo", marca), QStringLiteral("select * from fongrupo"),
+                 QString(), Gravador::GravaFongrupo, grupos.linhas(Gravador::GravaFongrupo));
+    aplicacoesSondadas(e, "999", exercicio);
     if (exercicio >= 2023)
         passoSondado(e, QStringLiteral("SELECT * FROM FONRO WHERE FONRO = '7000' "),
                      QStringLiteral("SELECT * FROM FONRO"), QStringLiteral("FONRO"),
@@ -211,22 +231,8 @@
         e.bloco([&] { bloco2020(e); });
     } else if (ano == 2021) {
         e.bloco([&] { bloco2021(e); });
-    } else if (ano == 2022) {
-        Rol grupos = grupos88();
-        grupos.sem({"502", "605", "662", "720", "721", "760", "803"});
-        e.bloco([&] {
-            blocoDesde2022(e, ano, "select * from fongrupo where fongrupo = '604' ", grupos);
-        });
-    } else if (ano == 2023) {
-        Rol grupos = grupos88();
-        grupos.sem({"720", "721"});
-        e.bloco([&] {
-            blocoDesde2022(e, ano, "select * from fongrupo where fongrupo = '605' ", grupos);
-        });
-    } else if (ano > 2023) {
-        e.bloco([&] {
-            blocoDesde2022(e, ano, "select * from fongrupo where fongrupo = '704' ", grupos88());
-        });
+    } else if (ano >= 2022) {
+        e.bloco([&] { blocoDesde2022(e, ano); });
     }
 }
 
